`ResolveGamePath` is harder to follow than its job deserves. It decides in two different ways when a slash is needed, and its loop also runs for empty parts that it then has to skip. Simplify it so that there is one rule for the slash and the loop body only sees real parts. Callers must get exactly the paths they get today, including for doubled, leading and trailing separators.

`ResolveGamePath` starts from `gameDir`, appends a slash if the path is not empty and does not already end in one, and then walks `relative` part by part. Inside the loop the same question, whether a slash is needed before the next name, is answered by a separate flag, `first`. The loop also advances with `start = end + 1`, so neighbouring separators produce empty parts. That is why the body sits under `if (!part.empty())`, and the loop condition is `start <= relative.size()`, which needs a comment to explain it.

The flag carries no information that the path lacks. Before the first part, `path` is either empty or ends in a slash, so the opening test would add nothing. After a part has been appended, `path` ends in a non-empty name that was cut at the separators, so the same test would add exactly one slash. I can therefore put that test in a small helper, `EndWithSlash`, and call it in both places. The call before the loop has to stay, because an empty `relative` must still turn "g" into "g/". The helper must also leave an empty path alone, since a slash there would turn the current folder into the root.

For the walk, `find_first_not_of` jumps straight to the start of the next part, and `find_first_of` finds its end. The last part needs no special case: when `end` is `npos`, `substr` limits the oversized count to the rest of the string, and the following `find_first_not_of` from `npos` returns `npos`, which ends the loop. I considered splitting with `std::filesystem::path`, but on Linux it does not treat a backslash as a separator, so the parts would still need splitting by hand.

Take "g" with "\Data//Ships\". Today the loop runs five times, with parts "", "Data", "", "Ships" and "", and three of those turns do nothing. With the new walk `start` is 1, then 7, then `npos`, so the body runs twice. If the folders exist under those names, both versions give "g/Data/Ships", without a trailing slash. With an empty `gameDir` and "/Data", both look up "Data" in "." and return the name without a slash in front.

Nothing changes for callers. Some pass a folder that already ends in a slash and others append one to the result, so both the opening slash and the absence of a closing one after the last part matter. A test should pin down `gameDir` with and without its slash, an empty `gameDir`, an empty `relative`, a `relative` made only of separators, and mixed, doubled, leading and trailing separators. It should also include a part that does not exist, which has to be kept as written.

@@ -19,6 +19,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Ends a folder's path with a slash, so that an entry's name can follow. An empty path means the
+// current folder and stays empty, since a slash alone would name the root.
+void EndWithSlash(std::string& path) {
+    if (!path.empty() && path.back() != '/') path += '/';
 }
 
 // Why an entry that was looked at through its links is no file to read.
@@ -55,25 +61,22 @@
 
 std::string ResolveGamePath(const std::string& gameDir, const std::string& relative) {
     std::string path = gameDir;
-    if (!path.empty() && path.back() != '/') path += '/';
-    size_t start = 0;
-    bool first = true;
-    // Running until start passes the end takes the part after the last separator; doubled, leading
-    // or trailing separators give empty parts, which are skipped. Example: "g" and "Data\GFX.dxg"
-    // look up "Data" in "g/", then "GFX.dxg" in "g/" plus the name found.
-    while (start <= relative.size()) {
-        size_t end = relative.find_first_of("\\/", start);
-        if (end == std::string::npos) end = relative.size();
+    EndWithSlash(path);  // here too, for a relative path without any part
+    const char* const separators = "\\/";
+    // start is always the first character of a part, so doubled, leading or trailing separators
+    // are passed over. Example: "g" and "Data\GFX.dxg" look up "Data" in "g/", then "GFX.dxg" in
+    // "g/" plus the name found.
+    size_t start = relative.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last part end is npos; substr then takes the rest, and the next search ends the loop.
+        const size_t end = relative.find_first_of(separators, start);
         const std::string part = relative.substr(start, end - start);
-        if (!part.empty()) {
-            if (!first) path += '/';
-            // Each part is searched in the folder under its real name found so far; an empty
-            // gameDir means the current folder.
-            const std::optional<std::string> found = FindEntryNoCase(path.empty() ? "." : path, part);
-            path += found ? *found : part;
-            first = false;
-        }
-        start = end + 1;
+        EndWithSlash(path);
+        // Each part is searched in the folder under its real name found so far; an empty
+        // gameDir means the current folder.
+        const std::optional<std::string> found = FindEntryNoCase(path.empty() ? "." : path, part);
+        path += found ? *found : part;
+        start = relative.find_first_not_of(separators, end);
     }
     return path;
 }
